DrawTextW draws the underline of a font created with lfUnderline, but a font created with lfStrikeOut comes out as plain text. Programs that strike out text, for finished or deleted entries for example, get no sign of it on the screen. A struck-out font should show a line through its text, clipped to the rect like the underline. Text in other fonts should look the same as today.

After the glyphs are blended, DrawTextW checks font.underline() and fills a row one pixel high at baseline + 1, cut to bounds. That is the only decoration drawn there. LOGFONTW also has an lfStrikeOut field, and the font object selected into the DC keeps the whole description, so the request reaches this code and is then silently dropped. The caller gets a normal return value and text that looks like any other.

WinceTextFont offers underline() but has no counterpart for strikeout, and adding one would mean changing its class in the header. The flag is already at hand in the WinceFont selected into the DC, where FontOfDc takes selected->description from. A small helper beside FontOfDc can therefore answer the question with the same dynamic_cast, and the class stays as it is. The rectangle and clipping code of the underline is just what the second line needs, so I move it into a helper that takes the row, and both decorations use it. The width check goes along, so empty text still gets no line.

The remaining choice is the row. The middle of a small letter such as x would be the ideal place, but measuring it means rendering another glyph that can fail after the background has been filled. A third of font.ascent() above the baseline is probably close to that middle for these faces, and it needs no lookup. I round the third up, because an ascent of 1 or 2 would otherwise give 0, which is the row at the baseline, just below letters that stand on it. The line is one pixel thick at every size, like the underline.

Take text with x at 5, top at 10, a width of 40 and an ascent of 12, so that baseline is 22. With only lfStrikeOut set, the present code draws the glyphs and nothing more. The new code also fills row 18 from column 5 up to but not including column 45, because (12 + 2) / 3 is 4. With lfUnderline set as well, row 23 is filled as it is today, and the two lines do not touch. If the rect ends at bottom 18, row 18 lies outside bounds and no strikeout appears, since right and bottom are excluded.

The line goes on after the glyphs in the solid text colour, so it covers their blended edges. The return value does not depend on either decoration. A test should draw the same text with and without lfStrikeOut and check that every pixel of the expected row across the text's width has the text colour, while the other rows are identical. It should also cover both flags together, a rect that cuts the line off, and an empty string, which must leave the target without a line.

@@ -131,6 +131,20 @@
     return false;
   }
   return WinceTextFont::Of(selected->description, font);
+}
+
+// Whether the font selected into the DC asks for a line through its text.
+bool StrikeOutOfDc(const WinceDc& dc) {
+  auto* selected = dynamic_cast<const WinceFont*>(dc.font.object.get());
+  return selected != nullptr && selected->description.lfStrikeOut != 0;
+}
+
+// Draws a line one pixel thick along the row y, as wide as the text that
+// starts at x, inside the clip and the bounds; none for text without width.
+void DrawTextLine(WinceDrawTarget* target, int x, int y, int width, uint32_t pixel, const RECT& bounds) {
+  if (width <= 0) return;
+  RECT line{x, y, x + width, y + 1};
+  if (WinceIntersectRect(line, bounds, &line)) WinceFillRect(target, line, pixel);
 }
 
 // Blends a glyph's coverage in the colour onto the target at the pen, inside
@@ -372,10 +386,14 @@
   uint32_t pixel = WincePixelOf(found->text_colour);
   int baseline = top + font.ascent();
   for (const auto& placed : glyphs) DrawGlyph(&target, *placed.first, x + placed.second, baseline, pixel, bounds);
-  if (font.underline() && width > 0) {
-    // A line one pixel thick, leaving the row at the baseline free above it.
-    RECT line{x, baseline + 1, x + width, baseline + 2};
-    if (WinceIntersectRect(line, bounds, &line)) WinceFillRect(&target, line, pixel);
+  // The underline leaves the row at the baseline free above it.
+  if (font.underline()) DrawTextLine(&target, x, baseline + 1, width, pixel, bounds);
+  if (StrikeOutOfDc(*found)) {
+    // A third of the ascent above the baseline runs through the small letters. Rounded up, so that
+    // even the smallest font has its line above the baseline: ascent 12 gives 4 rows, ascent 1
+    // gives 1.
+    int rise = (font.ascent() + 2) / 3;
+    DrawTextLine(&target, x, baseline - rise, width, pixel, bounds);
   }
   // Counted from the rect's top to the text's bottom: a font 20 high centred in a rect of 40
   // answers 10 + 20 = 30.
